The FILES.BBS import tests always write a new list before importing it, so they never cover a pass that meets a list an earlier import left behind under /IK. They also never check what becomes of the list itself.

We want tests showing that an imported list is deleted by default and kept byte for byte under /IK. A second pass over a kept list must add no record and report the duplicate. A name that is in the listing but missing from FILES.IDX must still count as a duplicate and get its index entry back. A regression here would double entries or lose a sysop's list.

The helper LineAfter always starts by calling testlib::WriteList, then notes the listed names, calls ImportListFile and forgets the names again. Each import in these tests therefore works on a list written a moment earlier. That suits checks of activity line messages, but it hides the list's own fate: if ImportListFile stopped deleting lists, or deleted them despite /IK, the next WriteList would put the file back and no assertion would notice.

The expected behaviour is documented. The header of ImportListFile says that it deletes the list unless /IK, and RunOptions has DeleteFilesBbs, true by default, which /IK turns off. A kept list has a consequence worth testing: the next run finds the same entries again, and the duplicate check is what stops them from being appended a second time.

I split LineAfter at the point where the list has been written. LineAfter keeps its signature and result, but hands over to a second helper, LineAfterWrittenList, which starts at NoteListedNames and imports whatever list is already in the directory. A flag on LineAfter to skip the writing would be less clear, because the caller would still have to pass a list text that is then ignored. Calling LineAfter again with the same text would be simpler still, but it would write the file anew and so would not prove that the kept list is what the second pass reads.

The deletion test uses the list "A.ZIP new" for both settings. With the default options, FILES.BBS must no longer exist after the import. With DeleteFilesBbs set to false, ReadBytes must return exactly the text that was written, which is stronger than asking whether the file exists, since it also catches a truncated list. In the second half A.ZIP is already listed, so the entry is a duplicate; that does not matter here, because the header ties the deletion to the option and not to what was imported.

For the second pass I use the fixture's FreshArea, which makes a new AreaContext over the same open files, as a second run would. That also resets the counts, so the second pass can be judged alone. Take a kept list with A.ZIP and B.ZIP, both on disk. The first pass gives Imported 2. If the test called LineAfter for the second pass, the list would be rewritten first, and a list wrongly deleted by the first pass would go unnoticed. With LineAfterWrittenList the second pass must give Imported 0 and Duplicates 2, the listing must still hold 2 records, and the activity line must name B, the last entry, as a duplicate.

There is a second way for a name to be known. The comment on IsDuplicate says that the area's own listing counts too, because a run can stop between writing a record and writing its index entry, and that the missing index entry is then added. I reproduce that state by importing A.ZIP and then writing the index again with DUP.ZIP alone. The next pass must report A as a duplicate although FILES.IDX no longer holds it.

The test then has to show that the index was repaired. It opens the index, looks up the blank-filled name and checks that CurrentIndex has area number 0, which is the default AreaNumber of the fixture's AreaFiles. DUP.ZIP sits under area 3, so a wrong match would show. ForgetIndexCache goes right after the index is rewritten. The index code is documented to notice a rewritten file by itself, but this test is about the duplicate check and should not depend on that.

The comment at the head should mention the new helper, since it explains how LineAfter drives an import and a reader would otherwise wonder why there are two. The existing expectations stay as they are, because LineAfter still performs the same steps in the same order. Nothing in the program itself has to change: the new checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * conversion to listing names. The fixture starts with an empty listing and an index that already
  * holds DUP.ZIP under area 3, so a list entry of that name is a duplicate. LineAfter drives an
  * import: it writes the list, notes the listed names, imports, forgets the names and reads the
- * screen back.
+ * screen back. LineAfterWrittenList does the same without writing a list, for one that an earlier
+ * import kept.
  */
 #include "import/files_bbs_import.h"
 
@@ -40,6 +41,10 @@
   // The activity line after importing a list, trailing blanks removed.
   std::string LineAfter(const std::string& list) {
     testlib::WriteList(Bbs, "FILES/FILES.BBS", list);
+    return LineAfterWrittenList();
+  }
+  // The same for the list that is already in the area's file directory.
+  std::string LineAfterWrittenList() {
     NoteListedNames(Area.Names, Files.ListingFile);
     ImportListFile(Area, "FILES.BBS");
     ForgetListedNames(Area.Names);
@@ -56,6 +61,17 @@
   EXPECT_EQ(LineAfter("DUP.ZIP listed\r\n"), "\"DUP     .ZIP\" duplicates existing file - ignored");
   EXPECT_EQ(LineAfter("A.ZIP new\r\n"), "\"A       .ZIP\" - importing FILES.BBS description");
   EXPECT_EQ(ScreenAttr(14, 15), 0x0F);
+}
+
+// The list is deleted once it is imported, unless /IK keeps it.
+TEST_F(ListImportTest, ListIsDeletedUnlessKept) {
+  const std::string list = "A.ZIP new\r\n";
+  testlib::WriteBytes(FileHost("A.ZIP"), "a");
+  LineAfter(list);
+  EXPECT_FALSE(testlib::HostFileExists(FileHost("FILES.BBS")));
+  Options.DeleteFilesBbs = false;
+  LineAfter(list);
+  EXPECT_EQ(testlib::ReadBytes(FileHost("FILES.BBS")), list);
 }
 
 // Every entry of a list is counted once: imported, or passed over by why.
@@ -76,6 +92,36 @@
   EXPECT_EQ(changed.Diz, 0);
 }
 
+// The next pass reads a kept list again and finds its files listed already.
+TEST_F(ListImportTest, KeptListAddsNothingTwice) {
+  Options.DeleteFilesBbs = false;
+  testlib::WriteBytes(FileHost("A.ZIP"), "a");
+  testlib::WriteBytes(FileHost("B.ZIP"), "b");
+  LineAfter("A.ZIP new\r\nB.ZIP new too\r\n");
+  EXPECT_EQ(Area.Outcome.Changed.Imported, 2);
+  FreshArea();
+  EXPECT_EQ(LineAfterWrittenList(), "\"B       .ZIP\" duplicates existing file - ignored");
+  EXPECT_EQ(Area.Outcome.Changed.Imported, 0);
+  EXPECT_EQ(Area.Outcome.Changed.Duplicates, 2);
+  EXPECT_EQ(testlib::ReadRecords<FileRecord>(ListingHost(".FB")).size(), 2u);
+}
+
+// A run stopped between a record and its index entry leaves the name in the listing alone.
+TEST_F(ListImportTest, ListedNameMissingFromIndexIsDuplicate) {
+  Options.DeleteFilesBbs = false;
+  testlib::WriteBytes(FileHost("A.ZIP"), "a");
+  LineAfter("A.ZIP new\r\n");
+  testlib::WriteIndex(Bbs, 1, {{"DUP.ZIP", 3}});
+  ForgetIndexCache();
+  FreshArea();
+  EXPECT_EQ(LineAfterWrittenList(), "\"A       .ZIP\" duplicates existing file - ignored");
+  // The missing index entry is added, under the area's own number.
+  OpenIndex();
+  EXPECT_TRUE(LookupName("A       .ZIP"));
+  EXPECT_EQ(CurrentIndex.Area(), 0);
+  CloseIndex();
+}
+
 TEST_F(ListImportTest, ListingNames) {
   // The name part is padded or cut to eight characters; the extension is cut to three but not
   // padded. Letter case stays and a directory is dropped. LONGERNAME.ZIP becomes LONGERNA.ZIP,
